Once a print has failed, or Finish has given up on a printer that does not return, no queued record will ever be printed. PrintQueue still holds on to all of them. It also goes on storing the records pushed afterwards, up to its capacity and byte limit, which can be many megabytes kept for nothing.

Please make the queue keep a message only while its record may still be printed, and release it otherwise. The number Finish returns must stay the same as today, and releasing the messages must not make Push wait.

The queue has two ways to stop printing before it is empty. Either a print returns false, and the printer sets `failed` and then `done`, or Finish runs out of time and sets `abandoned`. In both cases the records in `entries` have no future on the console. Their only remaining use is as a number, because Unprinted adds up the entries, the drops counted on them and `printing`.

The present code keeps the full records to hold that number. At the end of PrintAll, the printer computes `tell`, releases the lock, wakes the waiters and calls `outputFailed`, without touching `entries`. Finish reads `state->Unprinted()` and then also leaves the queue as it is. After a failure, the messages therefore live until the State is destroyed. After an abandonment, they live at least as long as the print that is stuck, because the detached printer shares ownership of the State.

Push makes this worse. It takes the lock and goes straight to `entries`, with no look at whether a printer is still there to serve the queue. A record that arrives after a failure is stored like any other until the queue is full. The default byte limit is 32 MB, so the memory held for nothing can be considerable while clients of the pipes are still being served.

A smaller case of the same problem sits in the print loop. The message of the record just printed stays in `entry` while `reportDropped` runs, and that call may block on the same console. The string is then released after the lock has been taken again, at the end of the iteration. Nothing needs the message once `print` has returned, so it can be freed at that point, before the drop notice and outside the lock.

The main idea is to separate the count from the contents. I want a counter in State for records that are no longer queued and will not be printed, which I call `discarded`. One member function, TakeUnprintable, moves every entry out of the queue, adds the entries and their drops to `discarded`, and resets `bytes`. Unprinted then returns the waiting records plus `printing` plus `discarded`, so taking the entries out does not change its result.

TakeUnprintable returns the entries instead of clearing them in place, because of the lock. Freeing thousands of strings takes time, and Push needs the same lock, yet it is meant never to wait for the printer. Swapping the deque into a local one is quick whatever its length. The caller keeps the result until it has released the lock and frees the messages there. That matters most after a failure, when clients may still be delivering records.

A simpler alternative would be to refuse records after a failure and leave the queued ones alone. That stops the growth but keeps whatever was already waiting, which may be the whole limit. Another would be to replace each message with an empty string and leave the entries in place. That keeps the count without a new field, but Push would still have to add an entry or a drop for each later record, and walking the queue under the lock would delay it. The counter handles queued and later records in the same way.

Push needs one question answered under the lock: will the printer still take another record? Over returns `done || abandoned`. The first covers a failed printer, because `done` is set in the same locked section that takes the leftovers out, and it also covers one that ended normally. The second covers a printer that Finish has left behind. If Over is true, Push increments `discarded` and returns. The message goes away with the `received` parameter, which is destroyed after the lock guard.

Take capacity 2, with A being printed, B and C queued, and D dropped, so that C has a `droppedAfter` of 1. A's print fails, and then E and F are pushed. Today, B and C stay in the queue, and E and F raise C's `droppedAfter` to 3. Finish returns 2 entries plus 3 drops plus 1 for A, which is 6, and both messages are still in memory. With the new code, the failure moves 3 into `discarded`, E and F raise it to 5, and A's `printing` of 1 again makes 6. No message is left.

For the abandoned case, suppose A is stuck in its print, B and C wait with 10 MB each, and Finish is called with a timeout of 0. Both versions return 3. Today, the 20 MB stay with the State that the detached printer shares. With the new code, Finish reads the count, takes B and C out under the same lock, and frees them when it returns. A's own message has to stay until `print` returns, since the printer is still reading it through a reference.

The order inside Finish is safe either way, because Unprinted gives the same value before and after the entries are taken. I read the count first anyway, as that is easier to follow. Finish only takes entries when the printer has not finished. A printer that has finished handles its own leftovers before it wakes anyone, so Finish finds only numbers there. The freeing adds a little time after the deadline on the thread that calls Finish, but it is bounded by the queue's limits and does not depend on the console.

At the end of PrintAll, the call can be unconditional. On a normal end, the queue is empty, and after an abandonment, Finish has already taken the entries, so in both cases `discarded` gains 0. Only a failure leaves something to take. I clear the local deque before `outputFailed` is called, so that a slow callback does not keep the messages alive. The waiters are woken before that, as they are now, and the condition for calling `outputFailed` does not change.

Callers should notice only the memory. The viewer's main code calls Push with a moved record, and later calls Finish with 0 when the output has failed, then uses the returned number. Both signatures and that number stay as they are. If a record arrives after a normal end, Finish still leaves it out of its result, because it reads the count only when the printer has not finished or has failed. I also leave the moment of the drop notice alone, since it has no bearing on what is kept. `std::string` is now named directly, so its standard header belongs among the includes.

A test should pin the count, because that is what could silently go wrong. One case fails the first print with records queued and one dropped, pushes more than the capacity afterwards, and expects Finish to return every record that was not printed. A second blocks the print, calls Finish with 0, expects the full count, and pushes once more before letting the print return. The memory itself is harder to observe through the public interface. A counting allocation hook in the test program could probably show that large messages are gone once Finish has returned.

@@ -5,10 +5,17 @@
  * once it has printed that entry. Finish sets `ending`, waits up to its time for the printer to
  * set `done`, and then joins the printer or marks the state abandoned and detaches it. The
  * shared_ptr keeps State alive for a detached printer.
+ *
+ * A message is kept only while its record may still be printed. It is freed once its print has
+ * returned; after a failed print, or once Finish has given up, every queued message is freed too.
+ * Records freed that way, and those pushed later, stay counted in `discarded`, so Finish returns
+ * the same number as if they were still queued. No message is freed under the lock, where it
+ * would hold up a Push.
  */
 #include "log_viewer/print_queue.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "framework/exclusive_lock.h"
@@ -30,13 +37,34 @@
         reportDropped(std::move(reportDropped)),
         outputFailed(std::move(outputFailed)) {}
 
-  // What has not reached the console: queued, being printed, or dropped without a word yet.
-  size_t Unprinted() const {
-    // Example: two entries, the second with droppedAfter 3, and nothing printing: 2 + 0 + 3 = 5.
-    size_t unprinted = entries.size() + printing;
+  // The queued records and the drops counted on them.
+  size_t Waiting() const {
+    // Example: two entries, the second with droppedAfter 3: 2 + 3 = 5.
+    size_t waiting = entries.size();
     for (const Entry& entry : entries)
-      unprinted += entry.droppedAfter;
-    return unprinted;
+      waiting += entry.droppedAfter;
+    return waiting;
+  }
+
+  // What has not reached the console: queued, being printed, dropped without a word yet, or
+  // discarded because nothing would print it any more.
+  size_t Unprinted() const { return Waiting() + printing + discarded; }
+
+  // Whether the printer takes no further record: it has ended, or it ends as soon as the print in
+  // progress returns.
+  bool Over() const { return done || abandoned; }
+
+  // Empties a queue that is Over and keeps only the number of its records, so Unprinted returns
+  // the same before and after. The caller holds the lock, and frees the entries only once it has
+  // released it: they may hold maxBytes of messages.
+  // Example: two entries, the second with droppedAfter 3, while one record is being printed:
+  // Unprinted is 5 + 1 + 0 = 6 before and 0 + 1 + 5 = 6 after.
+  [[nodiscard]] std::deque<Entry> TakeUnprintable() {
+    discarded += Waiting();
+    bytes = 0;
+    std::deque<Entry> taken;
+    taken.swap(entries);
+    return taken;
   }
 
   void PrintAll() {
@@ -56,6 +84,9 @@
       printing = 1 + entry.droppedAfter;
       ReleaseSRWLockExclusive(&lock);
       const bool printed = print(entry.received);
+      // Printed or not, the message is of no more use. Freed here, it is neither kept while
+      // reportDropped waits for the console nor freed under the lock.
+      std::string().swap(entry.received.message.bytes);
       if (printed && entry.droppedAfter > 0)
         reportDropped(entry.droppedAfter);
       AcquireSRWLockExclusive(&lock);
@@ -71,8 +102,13 @@
     // A Finish that has already given up is not told of a failure; outputFailed runs after the
     // lock is released.
     const bool tell = failed && !abandoned;
+    // Holds entries only after a failed print: otherwise the printer has emptied the queue, or
+    // Finish took the entries when it gave up.
+    std::deque<Entry> unprintable = TakeUnprintable();
     ReleaseSRWLockExclusive(&lock);
     WakeAllConditionVariable(&changed);
+    // Before outputFailed, so that the messages do not stay for as long as that call takes.
+    unprintable.clear();
     if (tell)
       outputFailed();
   }
@@ -88,6 +124,9 @@
   std::deque<Entry> entries;
   // Sum of the queued messages' sizes, not counting the one being printed.
   size_t bytes = 0;
+  // Records that will never be printed and are not kept: those TakeUnprintable took out, with the
+  // drops counted on them, and those pushed once the queue was Over.
+  size_t discarded = 0;
   size_t printing = 0;     // the record being printed and those dropped after it, until told
   bool ending = false;     // print what is queued, then end
   bool abandoned = false;  // end without printing more
@@ -112,6 +151,13 @@
   const size_t size = received.message.bytes.size();
   {
     const ombru::ExclusiveLock hold(state->lock);
+    // Nothing would print this record, so it is counted and not queued. Its message is freed with
+    // `received`, after the lock is released. Example: the print of A has failed with B queued:
+    // `discarded` is 1, and a record pushed now makes it 2.
+    if (state->Over()) {
+      ++state->discarded;
+      return;
+    }
     auto& entries = state->entries;
     // An empty queue takes any record, even one larger than maxBytes, so a drop always has an
     // entry before it to count on. Example: capacity 2 with A and B queued: a third record raises
@@ -130,6 +176,9 @@
 size_t PrintQueue::Finish(DWORD timeoutMs) {
   size_t unprinted = 0;
   bool finished = false;
+  // What an abandoned printer leaves queued. Declared outside the locked block, so that the
+  // messages are freed when Finish returns and not under the lock.
+  std::deque<State::Entry> unprintable;
   {
     const ombru::ExclusiveLock hold(state->lock);
     state->ending = true;
@@ -150,6 +199,10 @@
     // A printer that ended without a failure has emptied the queue, so nothing is counted.
     if (!finished || state->failed)
       unprinted = state->Unprinted();
+    // A printer that has ended took out its own leftovers. One that is abandoned may be held up
+    // for as long as the process runs, and keeps only the record it is printing.
+    if (!finished)
+      unprintable = state->TakeUnprintable();
   }
   if (finished) {
     printer.join();
